When a sharing rule is in force, changing one user can change the fixed share and the total of other users, because the unmetered cost is split again among them. After such a change the model notifies views only of the rows it touched and of the totals row, so the other users' cells can keep showing old amounts. A newly added row is also announced before its fixed share is worked out. Views should hear of each other user's row whose fixed share or total has changed, and should find final figures in new rows. Without a rule, notifications should stay as they are.

The starting point is how replace_users and sums_changed divide the work. replace_users computes the affected rows with split_row, inserts or erases rows where the counts differ, emits dataChanged for the overwritten rows, and finally calls sums_changed. That function runs sum_rows, emits dataChanged for the totals row alone, and then emits recomputed.

That is enough as long as each user's costs depend only on that user's own figures. Under a sharing rule they do not. The declaration of sum_rows says that with a rule it also fills in the fixed shares and the rows' totals, and those come from all the users together. One call can therefore change cells in any row, while the only range announced after it is the totals row.

A concrete case shows the gap. Suppose the equal rule is in force, 90.00 euros are left to share, and two users carry 45.00 each. A third user arrives through replace_users with at 2, count 0 and one new row, and that user's readings are zero, so the amount to share stays 90.00. After sum_rows each of the three has 30.00. With the present code, common is 0, so no dataChanged is emitted for user rows, and the only range announced is the totals row, now row 4. Rows 0 and 1 have gone from 45.00 to 30.00 and no view has been told.

The same case exposes a second problem, which is the order of events. endInsertRows runs before sums_changed, so a view that reads row 2 on that signal gets what split_row produced, which by its declaration is a share before any fixed share. The 30.00 arrives a moment later, and since nothing was overwritten, no signal covers row 2 either. The present code already takes care that both vectors have grown before endInsertRows because views may read the cells at once, so the sums deserve the same care.

The smallest fix I consider is to snapshot the rows inside sums_changed, call sum_rows, and announce whatever differs. That would cover all the stale cells, including the new row. It would still let a view read an unfinished total on the insertion signal and then receive a correction, which is wasteful for a table and confusing for a screen reader. I prefer to have the sums finished before any completion signal goes out.

So replace_users itself calls sum_rows, between the begin and end calls when the row count changes. It first computes a SplitRow for every incoming user, then opens the insertion or removal if there is one, updates users_ and split_.rows, works out the sums, and closes the insertion or removal. The signals that precede the change still find the old data, and those that follow it find the final figures. sums_changed keeps its name and signature, since it is declared in the header, but now only notifies.

With that order, the updating of the two vectors no longer needs a separate branch for growing and shrinking. The first common rows are overwritten by a move, the old rows from at + common up to at + count are erased, and the remaining new rows are inserted at at + common. When the counts are equal, both the erase and the insert work on empty ranges and do nothing. When they differ, exactly one of the two does something, and it matches the range passed to beginInsertRows or beginRemoveRows.

To know which other rows to announce, I keep the fixed share and the total of every row as they are before the change and compare them afterwards. Announcing the whole table after every edit under a rule would be simpler, but it would report cells that have not changed. Correcting only a name, for example, alters no share, and the comparison then finds nothing to announce beyond the edited row and the totals. Comparing the texts is enough, because these two cells display what those strings hold.

The comparison has to allow for rows that have moved. Rows above at keep their number. A row below the replaced block was at row - added + count before the change. With at 2, count 1 and added 3, the new block occupies rows 2 to 4 and row 5 used to be row 3, so row 5 is compared with the old row 3. Without that correction, an insertion or removal would compare one user with another and announce the wrong rows, or miss the right ones.

Rows inside the replaced block are skipped in that comparison, because they are already covered. The overwritten ones get a dataChanged across all columns, and the inserted ones are announced by the insertion, now with final values. The remaining changed rows are gathered into runs of neighbours, so a change that affects everyone costs at most one range above the block and one below it. After a pure removal the rows on both sides become neighbours and can form a single run.

In the three-user example the new code emits one extra dataChanged, for rows 0 to 1, restricted to the columns from FixedShare to Total. It then announces the totals row and emits recomputed as before. A view that reads row 2 on the insertion signal already finds 30.00 as its fixed share. Undoing the insertion ends in replace_users too, with count 1 and no new rows. Rows 0 and 1 go back to 45.00 and are announced in the same way.

Without a rule the snapshot is left empty and changed_runs returns at once, so neither the copying nor the comparison takes place and column_of is never asked for a column that the table lacks. The signals and their order are then the same as now: the insertion or removal, the overwritten rows, the totals row, recomputed. The only difference in what the completion signals find is that the sums are already up to date when the first one goes out, which a listener could notice only by reading the sums early.

The extra cost under a rule is two short strings per user for each change. sum_rows already goes over all the rows on every change, so the amount of work grows in the same way as before. If the sums become too large and sum_rows clears or alters the shares, the comparison picks that up as well, because it looks at the resulting texts and makes no assumption about why they differ.

A test should set the equal rule, add a user, and check with a QSignalSpy on dataChanged that the other users' rows are covered in the fixed share and total columns. A slot on rowsInserted should read the new row's total and find the same text that it has once the call returns. A replacement of one row by several deserves a case of its own, with users below the block, to pin the row correction. Finally, the same edits without a rule should produce no range beyond the overwritten rows and the totals row.

@@ -5,6 +5,8 @@
  * and the views are told. A new building, a new rule or a loaded document does not go through the
  * stack. users_ and split_.rows must keep the same length and order, since a cell is read from
  * both at one row number. The next user's row and the totals row exist only in the row count.
+ * Under a sharing rule a change of one user can move the fixed share and the total of the others,
+ * so replace_users tells the views of those cells too.
  */
 #include "split_model.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "messages.hpp"
 #include "pasted_table.hpp"
@@ -33,6 +37,46 @@
 QString shown_figure(const std::string& text) {
     return std::holds_alternative<double>(parse_number(text)) ? qstr(presentation::italian_number(text))
                                                               : qstr(text);
+}
+
+// The two cells of a user's row that, under a sharing rule, come from all the users together.
+struct SharedCells {
+    std::string fixed_share, total;
+    bool operator==(const SharedCells&) const = default;
+};
+
+SharedCells shared_cells(const presentation::SplitRow& row) { return {row.fixed_share, row.total}; }
+
+// Those cells of every row, kept to be compared once the sums are new. Empty without a rule, as
+// each row then depends on its own user alone.
+std::vector<SharedCells> shared_cells(const presentation::Split& split) {
+    std::vector<SharedCells> cells;
+    if (split.rule == presentation::SharingRule::None) return cells;
+    cells.reserve(split.rows.size());
+    for (const presentation::SplitRow& row : split.rows) cells.push_back(shared_cells(row));
+    return cells;
+}
+
+// The rows whose shared cells are no longer those of `before`, as runs of neighbours (first and
+// last row). The `count` rows from `at` have become `added` rows, which are left out: the views
+// hear of them anyway. A row below them is compared with the row it was: with `at` 2, `count` 1
+// and `added` 3, row 5 was row 3.
+std::vector<std::pair<int, int>> changed_runs(const std::vector<SharedCells>& before,
+                                              const presentation::Split& split, int at, int count,
+                                              int added) {
+    std::vector<std::pair<int, int>> runs;
+    if (before.empty()) return runs;
+    for (int row = 0; row < static_cast<int>(split.rows.size()); ++row) {
+        if (row >= at && row < at + added) continue;
+        const int was = row < at ? row : row - added + count;
+        if (shared_cells(split.rows[static_cast<std::size_t>(row)]) == before[static_cast<std::size_t>(was)])
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 // The users from `at` on, before and after a change.
@@ -148,48 +192,57 @@
     return at == columns_.end() ? -1 : static_cast<int>(at - columns_.begin());
 }
 
-// Expects split_.rows to be up to date already: only the sums are worked out here, not the rows.
+// Only tells of the sums: the caller has worked them out already, along with the rows.
 void SplitModel::sums_changed() {
-    presentation::sum_rows(building_, split_);
     emit dataChanged(index(totals_row(), 0), index(totals_row(), columnCount() - 1));
     emit recomputed();
 }
 
 // The rows from `at` to `at + count - 1` must all be users. With `at` 2 and `count` 3, five new
 // rows overwrite 2 to 4 and insert 5 and 6; a single new row overwrites 2 and removes 3 and 4.
+// The sums, and with a rule every user's fixed share, are final before a view is told that the
+// change is done, so that none reads a total still without its fixed share.
 void SplitModel::replace_users(int at, int count, std::vector<UserRow> rows) {
     // Rows are changed, added and taken away, never the whole table reset: a
     // screen reader keeps its hold on the cells it knows.
     const int added = static_cast<int>(rows.size());
     const int common = std::min(count, added);
     const auto row_at = [](auto& v, int i) { return v.begin() + i; };
-    for (int i = 0; i < common; ++i) {
-        // Computed before the next statement moves the row out of `rows`.
-        split_.rows[static_cast<std::size_t>(at + i)] =
-            presentation::split_row(building_, rows[static_cast<std::size_t>(i)], split_.rule);
-        users_[static_cast<std::size_t>(at + i)] = std::move(rows[static_cast<std::size_t>(i)]);
-    }
-    if (added > count) {
+    const std::vector<SharedCells> before = shared_cells(split_);
+    // Computed while `rows` still holds the users, who are moved out of it below.
+    std::vector<presentation::SplitRow> computed;
+    computed.reserve(rows.size());
+    for (const UserRow& user : rows)
+        computed.push_back(presentation::split_row(building_, user, split_.rule));
+
+    if (added > count)
         beginInsertRows({}, at + count, at + added - 1);
-        // The shares are computed while `rows` still holds the users. Both vectors then grow
-        // before endInsertRows(), because a view may read the new cells as soon as it is told of
-        // them.
-        std::vector<presentation::SplitRow> computed;
-        for (int i = count; i < added; ++i)
-            computed.push_back(
-                presentation::split_row(building_, rows[static_cast<std::size_t>(i)], split_.rule));
-        users_.insert(row_at(users_, at + count), std::make_move_iterator(rows.begin() + count),
-                      std::make_move_iterator(rows.end()));
-        split_.rows.insert(row_at(split_.rows, at + count), computed.begin(), computed.end());
+    else if (count > added)
+        beginRemoveRows({}, at + added, at + count - 1);
+    // The common rows are overwritten; then either old rows are left over and go, or new ones are
+    // and come in. The other range is empty, and both are when the counts are equal.
+    std::move(rows.begin(), row_at(rows, common), row_at(users_, at));
+    std::move(computed.begin(), row_at(computed, common), row_at(split_.rows, at));
+    users_.erase(row_at(users_, at + common), row_at(users_, at + count));
+    split_.rows.erase(row_at(split_.rows, at + common), row_at(split_.rows, at + count));
+    users_.insert(row_at(users_, at + common), std::make_move_iterator(row_at(rows, common)),
+                  std::make_move_iterator(rows.end()));
+    split_.rows.insert(row_at(split_.rows, at + common), std::make_move_iterator(row_at(computed, common)),
+                       std::make_move_iterator(computed.end()));
+    // Before the end calls, because a view may read the new cells as soon as it is told of them.
+    presentation::sum_rows(building_, split_);
+    if (added > count)
         endInsertRows();
-    } else if (count > added) {
-        beginRemoveRows({}, at + added, at + count - 1);
-        users_.erase(row_at(users_, at + added), row_at(users_, at + count));
-        split_.rows.erase(row_at(split_.rows, at + added), row_at(split_.rows, at + count));
+    else if (count > added)
         endRemoveRows();
-    }
+
     // A pure insertion or removal overwrites nothing, and its range would end before it starts.
     if (common > 0) emit dataChanged(index(at, 0), index(at + common - 1, columnCount() - 1));
+    // The users who were not touched but whose part of the shared cost has moved. There are none
+    // without a rule, when the table has no column for the fixed share.
+    for (const auto& [first, last] : changed_runs(before, split_, at, count, added))
+        emit dataChanged(index(first, column_of(SplitColumn::FixedShare)),
+                         index(last, column_of(SplitColumn::Total)));
     sums_changed();
 }
 
